The unplugged-adapter end-to-end test only covers an adapter that disappears while a request waits for its answer. A status monitor keeps its port closed between exchanges, so an adapter can also be pulled out while nothing is outstanding, and that case has no check. Please cover it. Monitoring should stop at the next request after one attempt to open the device. The user should see the busy text and the system's reason, and no time-out should be recorded. Monitoring should work again once the adapter is plugged back. The existing scenario must keep all its checks.

The existing test pulls the adapter out at one chosen moment. It waits until `rig.view.txHistory` grows, which means that a request has just gone out, and then stops the drivesim process and removes the link. The port is open at that moment, so the scenario exercises the path in which the device vanishes under an open port. The test's name says the same: the exchange ends as a time-out with the reason.

The other moment is at least as natural. A working window keeps its port closed except during one exchange, so with a longer interval between status requests the port is closed for most of the time. If the adapter goes away then, no open port can notice it. The first sign is the next request, whose `open()` fails because the stable name leads nowhere. That path involves neither a lost line nor a time-out, and the present scenario reaches a failing `open()` only after a line has already been lost.

The difference is visible to the user, which is why it deserves a check of its own. In the present scenario the message window holds three lines, the last of which ends in "No such file or directory". In the idle case there is no exchange to time out, so only two lines should appear: the busy text and the reason with the device in front. A regression that reported a time-out for an exchange that never began, or that tried the missing device again and again, could pass the present scenario.

The new test needs the same scenery as the old one: a settings folder, a by-id directory, a drivesim process, a symbolic link with the stable name, and a saved mapping for COM1. At present all of that stands inline at the start of the test body, including a local struct whose destructor removes the folder. Copying those lines into a second test would leave two versions of the arrangement to keep in step. I therefore gather them in a `PluggableAdapter` struct with `plugIn()`, `pullOut()` and `mapToCom1()`, and both tests read as the events they describe.

I also consider adding the idle case as a further phase at the end of the existing test. That would save the setup, but the counters and the sink would carry over from the first phase, so "no error closure" would become "still one", and a failure early on would hide the idle case altogether. A separate `TEST` starts with a fresh `PollingMonitor`, so its expected values are absolute: zero error closures and exactly two message lines.

The timing has to make sure that the port really is closed when the adapter goes. The rig ticks every 25 ms and the drive is started with `--late 150`, so an answer takes about six ticks or slightly more. With `MonitorInterval` set to 40, status requests are about 1000 ms apart, which leaves roughly 30 ticks of idle line after each answer. The test does not rely on that arithmetic alone: it waits until there are two good answers and `rig.port.isOpen()` is false, and it pulls the adapter out without running another tick in between. `tickUntil` allows 200 ticks by default, and two requests at this interval need around 100.

After that, the values follow from the sequence. Suppose `endings` holds two entries of "S " at the moment of pulling out. In the existing scenario, the waiting request adds an entry with the time-out text and `errorClosures()` becomes 1. In the new scenario no request is waiting, so `endings` still holds two entries, `errorClosures()` stays 0, and `attempts` rises by exactly one. The sink holds "The Com Port selected is busy, state monitor stopped!" followed by "COM1 (" with the stable name, "): " and "No such file or directory".

The absence of a second attempt needs some time to show itself. Once monitoring has gone off, the test runs 60 more ticks, which is longer than one interval of 40. If the engine still requested a status after stopping, another `open()` would fall within that stretch and the difference in `attempts` would be 2. The existing scenario uses 40 extra ticks for the same purpose, and I leave that as it is.

Plugging back is the second half of the story. `plugIn()` starts a new drivesim process, which has a new terminal, and links the same stable name to it, so the saved mapping must find the adapter without being saved again. The test starts the monitor again, waits for one more good answer, and checks that the last ending is "S " and that the sink still has only two lines. This also shows that a failed opening leaves nothing behind that blocks the next exchange.

Two details of the helper matter for the existing test. Replacing `drive` destroys the stopped process object at the moment of replugging instead of at the end of the test. This is harmless, because the old terminal has already been stopped and its link removed by then. The folder is still removed by a destructor, also when an assertion ends the test early, and the adapter is declared before the rig, so the port is gone before its folder is. Since each adapter makes and removes the folder, the two tests can run in one process in either order.

The environment variable takes precedence over a saved mapping, so it still has to be unset before the mapping can be trusted. `mapToCom1()` does that through `VariableNameOf(1)`, which the port map already provides, and returns what `SaveMapping` returns, so the test can assert it. I keep the comparison of `DeviceOfCom(1)` with the stable name in each test body, where a mismatch prints both values. The link gets a plain generic name in the by-id style. The name is arbitrary here, because the expected messages are built from `stableName` itself.

No existing assertion goes away or becomes weaker: the old scenario still asserts that the drive started, that the mapping was saved, and everything after the unplugging. The comment at the head of the test source now mentions both moments. The cost is a few more seconds of run time, because the idle case has to wait for real intervals. I accept that, since a shorter interval would shrink the idle gap that the test depends on.

@@ -1,5 +1,6 @@
-// An adapter pulled out while a status monitor polls it, and plugged back: a drivesim terminal
-// behind a link that stands for the adapter's stable name, saved as COM1's mapping.
+// An adapter pulled out while a status monitor polls it, during an exchange or between two, and
+// plugged back: a drivesim terminal behind a link that stands for the adapter's stable name,
+// saved as COM1's mapping.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,35 @@
   int attempts = 0;
 };
 
+// The adapter of one test: a drivesim terminal that comes and goes behind a stable name. The
+// settings folder is made and removed with it, also when the test fails half-way.
+struct PluggableAdapter {
+  const std::filesystem::path byId = std::filesystem::path(kSettingsFolder) / "by-id";
+  const std::string stableName = (byId / "usb-Serial_Adapter_0001-if00-port0").string();
+  std::unique_ptr<DrivesimProcess> drive;
+
+  PluggableAdapter() { std::filesystem::create_directories(byId); }
+  ~PluggableAdapter() { std::filesystem::remove_all(kSettingsFolder); }
+
+  // Each time a new terminal behind the same stable name; false when the drive did not start.
+  bool plugIn() {
+    const std::vector<std::string> options = {"--family", "K", "--late", "150"};
+    drive = std::make_unique<DrivesimProcess>(options);
+    if (drive->started()) std::filesystem::create_symlink(drive->link(), stableName);
+    return drive->started();
+  }
+  // The terminal and its link are gone.
+  void pullOut() {
+    drive->stop();
+    std::filesystem::remove(stableName);
+  }
+  // Saves the stable name as COM1's mapping, with no variable to win over it.
+  bool mapToCom1() const {
+    ::unsetenv(VariableNameOf(1).c_str());
+    return SaveMapping(UserPortMapStore(), 1, stableName, {});
+  }
+};
+
 // A status monitor ticked every 25 ms with its receive events in between.
 struct PollingMonitor {
   Program program;
@@ -74,19 +104,10 @@
 };
 
 TEST(UnpluggedAdapter, EndsTheExchangeAsATimeOutWithTheReasonAndWorksAgainWhenPluggedBack) {
-  const std::filesystem::path byId = std::filesystem::path(kSettingsFolder) / "by-id";
-  std::filesystem::create_directories(byId);
-  struct RemovedAtTheEnd {
-    ~RemovedAtTheEnd() { std::filesystem::remove_all(kSettingsFolder); }
-  } removed;
-  const std::string stableName = (byId / "usb-Tavrel_Drive_Adapter_0001-if00-port0").string();
-  const std::vector<std::string> drive = {"--family", "K", "--late", "150"};
-
-  auto plugged = std::make_unique<DrivesimProcess>(drive);
-  ASSERT_TRUE(plugged->started());
-  std::filesystem::create_symlink(plugged->link(), stableName);
-  ::unsetenv("TAVREL_COM1");
-  ASSERT_TRUE(SaveMapping(UserPortMapStore(), 1, stableName, {}));
+  PluggableAdapter adapter;
+  const std::string& stableName = adapter.stableName;
+  ASSERT_TRUE(adapter.plugIn());
+  ASSERT_TRUE(adapter.mapToCom1());
   ASSERT_EQ(QtSerialPort::DeviceOfCom(1).toStdString(), stableName);
 
   PollingMonitor rig;
@@ -98,8 +119,7 @@
   ASSERT_TRUE(rig.tickUntil([&] { return rig.view.txHistory.size() > sent; }));
   const std::size_t endedBefore = rig.view.endings.size();
   const int attemptsBefore = rig.port.attempts;
-  plugged->stop();
-  std::filesystem::remove(stableName);
+  adapter.pullOut();
   rig.tickUntil([&] { return !rig.view.monitoring; });
   for (int i = 0; i < 40; ++i) rig.tick();  // a second more: nothing else happens
 
@@ -116,9 +136,7 @@
   EXPECT_EQ(rig.sink.lines[2], device + "No such file or directory");
 
   // Plugged back: the system makes the same stable name for the adapter's new terminal.
-  auto replugged = std::make_unique<DrivesimProcess>(drive);
-  ASSERT_TRUE(replugged->started());
-  std::filesystem::create_symlink(replugged->link(), stableName);
+  ASSERT_TRUE(adapter.plugIn());
   const int goodBefore = rig.goodStatusAnswers();
   rig.monitor.start();
   EXPECT_TRUE(rig.tickUntil([&] { return rig.goodStatusAnswers() > goodBefore; }))
@@ -127,4 +145,42 @@
   EXPECT_EQ(rig.sink.lines.size(), 3u);
 }
 
+TEST(UnpluggedAdapter, StopsMonitoringWithoutATimeOutWhenPulledOutBetweenTwoExchanges) {
+  PluggableAdapter adapter;
+  ASSERT_TRUE(adapter.plugIn());
+  ASSERT_TRUE(adapter.mapToCom1());
+  ASSERT_EQ(QtSerialPort::DeviceOfCom(1).toStdString(), adapter.stableName);
+
+  PollingMonitor rig;
+  rig.monitor.MonitorInterval = 40;  // a second at this pace: the port is closed for most of it
+  rig.monitor.start();
+  ASSERT_TRUE(rig.tickUntil([&] { return rig.goodStatusAnswers() >= 2 && !rig.port.isOpen(); }))
+      << rig.view.error;
+
+  // Pulled out while nothing is outstanding: only the next request finds the device missing.
+  const std::size_t endedBefore = rig.view.endings.size();
+  const int attemptsBefore = rig.port.attempts;
+  adapter.pullOut();
+  rig.tickUntil([&] { return !rig.view.monitoring; });
+  for (int i = 0; i < 60; ++i) rig.tick();  // longer than an interval: no further request
+
+  EXPECT_FALSE(rig.view.monitoring);
+  EXPECT_EQ(rig.view.endings.size(), endedBefore) << "no exchange began, so none timed out";
+  EXPECT_EQ(rig.port.errorClosures(), 0);
+  EXPECT_EQ(rig.port.attempts - attemptsBefore, 1) << "one attempt to open the missing device";
+  const std::vector<std::string> shown = {
+      "The Com Port selected is busy, state monitor stopped!",
+      "COM1 (" + adapter.stableName + "): No such file or directory"};
+  EXPECT_EQ(rig.sink.lines, shown);
+
+  // Plugged back: the saved mapping finds the new terminal.
+  ASSERT_TRUE(adapter.plugIn());
+  const int goodBefore = rig.goodStatusAnswers();
+  rig.monitor.start();
+  EXPECT_TRUE(rig.tickUntil([&] { return rig.goodStatusAnswers() > goodBefore; }))
+      << rig.view.error;
+  EXPECT_EQ(rig.view.endings.back(), "S ");
+  EXPECT_EQ(rig.sink.lines.size(), 2u);
+}
+
 }  // namespace
